The dump show benchmark can give a misleading ratio when dumps are missing. A mistyped dump name on the command line still goes to timing, and the program exits 0. In the default sets, a fault kind without a dump or an absent real dump is dropped without being named. Missing named dumps should stop the run with an error, and missing default dumps should be named on stderr.

When dumps are named on the command line, main passes the list straight to RunSet and returns 0, without checking that the names lead to files. RunQuietly returns the elapsed seconds whether or not the command succeeds; a failing command only gets a line on stderr. A mistyped name therefore probably ends up in the ratio as the time two programs take to start and give up, which says nothing about reading dumps. The default sets have a quieter form of the same fault. The loop over kFaultKinds adds whatever .dmp files it finds, and the loop over kRealDumps skips a path that does not exist, and neither loop says which entry contributed nothing.

I check the named dumps in main, before anything is timed. Judging by the time RunQuietly returns would be guesswork, since a failed run yields an ordinary small number, and changing its return value would reach beyond this benchmark. The check uses fs::is_regular_file and not fs::exists, because a directory given as a dump is just as useless to both programs. The loop reports every bad name before main returns 2, so that someone with two typing errors sees both at once. I do not time the remaining names, because the user asked for a ratio over the whole list.

The default sets need a milder answer. The fault dumps come from another build's tests and the real ones lie beside the checkout, so a machine may well have only some of them, and a run over those is still useful. Each fault kind compares the size of faultDumps before and after its directory is read, and an unchanged size produces a message. This also covers a Log directory that is missing or cannot be opened, because the iterator then adds nothing. An absent real dump gets a similar message with its path. The later check for both sets being empty still applies, so the new messages simply come before it.

Take the single argument a.dmp where no such file exists. Today RunSet receives it and main returns 0; with the check, stderr says "no dump file at a.dmp", nothing is timed and the status is 2. Now take a default run where illegal_instruction has no dump and the other three kinds have one each. faultDumps holds three paths both before and after the change, but now stderr also says "no fault host dump for illegal_instruction: left out of the ratio".

The std::error_code has to be declared earlier, because the new check needs it too, and the usage comment should state both behaviours. A test should pin down that one missing name among good ones gives status 2 with no ratio printed, and that existing files are still timed with status 0. It should also check that a partly filled default set names the absent entries on stderr and still runs.

@@ -4,6 +4,8 @@
 // build's tests) and the x86-64 dumps other writers made (../shared/dumps
 // beside the checkout), each set with its own ratio.
 // Usage: dump_show_bench [DUMP...]  (default: both sets)
+// A named dump that is not a file stops the run with status 2 before anything
+// is timed; one missing from the default sets is reported and left out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,21 +49,38 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> named(argv + 1, argv + argc);
+  std::error_code ec;
   if (!named.empty()) {
+    // Both programs fail at once on a dump that is not there, and the times of
+    // two failures would still make a ratio.
+    bool missing = false;
+    for (const std::string& dump : named) {
+      if (fs::is_regular_file(dump, ec)) continue;
+      std::fprintf(stderr, "no dump file at %s\n", dump.c_str());
+      missing = true;
+    }
+    if (missing) return 2;
     RunSet("dump_show_bench", named);
     return 0;
   }
   std::vector<std::string> faultDumps, realDumps;
-  std::error_code ec;
   for (const char* kind : kFaultKinds) {
+    const std::size_t before = faultDumps.size();
     for (fs::directory_iterator it(fs::path(QKLOG_FAULT_DUMPS) / kind / "Log", ec), end; !ec && it != end;
          it.increment(ec)) {
       if (it->path().extension() == ".dmp") faultDumps.push_back(it->path().string());
     }
+    if (faultDumps.size() == before) {
+      std::fprintf(stderr, "no fault host dump for %s: left out of the ratio\n", kind);
+    }
   }
   for (const char* name : kRealDumps) {
     fs::path path = fs::path(QKLOG_REAL_DUMPS) / name;
-    if (fs::exists(path, ec)) realDumps.push_back(path.string());
+    if (fs::exists(path, ec)) {
+      realDumps.push_back(path.string());
+    } else {
+      std::fprintf(stderr, "no dump file at %s: left out of the ratio\n", path.c_str());
+    }
   }
   if (faultDumps.empty() && realDumps.empty()) {
     std::fprintf(stderr, "no dumps: run the cross build's make_fault_dumps test, or name dumps\n");
